CPtrList cannot tell whether a position handed to it belongs to the list. If a caller passes another list's position to InsertBefore, InsertAfter or RemoveAt, the wrong nodes are spliced and the damage shows up later, far from the faulty call. Provide a build-time option, CPTRLIST_CHECK_POSITIONS, off by default, for tracking such mistakes down. With it set to 1, these three calls should log a critical message naming the operation and abort before relinking anything when a non-null position is not in the list. RemoveAt on an empty list must still be ignored. Default builds must behave as they do today.

A POSITION is the node's own address cast to an opaque type, so turning it back into a node is free, and the file's opening comment admits that nothing can check whether the node belongs to this list. The class contract forbids handing one list's positions to another, but nothing helps a developer who breaks that rule by accident. The operations that relink nodes around a position are where such a mistake does the most harm, because they write to the wrong nodes and return normally.

Take list A holding a and b, and list B holding only x. Today A.RemoveAt with x's position passes the early return, because the position is not null and A is not empty. The node for x has a null pPrev, so RemoveAt sets A's m_pNodeHead to x's pNext, which is also null. A has now lost its way to a and b from the head, although neither was meant to go. Whoever walks A next finds nothing, and the call that caused it is long finished.

With the option set to 1, the same call walks A from its head, compares the addresses of a and b with x's address, and reaches null without a match. It then logs "[CPtrList::RemoveAt] position is not in this list" at APPLOG_CRITICAL and aborts, before any link changes. A legitimate A.RemoveAt with b's position matches at the second node and continues into the existing code. With the option at 0, checkPosition returns at once and both calls run exactly as they do today.

I want this as a build option because a membership check needs a walk, and these operations otherwise work directly on the node they are given. Paying linear time on each positional insertion or removal is acceptable while hunting a bug, but not as the default. Storing an owner pointer in each node would make the check constant time, but it would change the node layout in the class declaration and make every node larger in every build. That is too much for a debugging aid.

The checks belong in InsertBefore and InsertAfter themselves, not in link, which both of them call. InsertBefore reads next->pPrev and InsertAfter reads prev->pNext while building the arguments for link, so a check inside link would come after the suspect node has already been read. The walk in checkPosition only compares the position's address and dereferences nodes reached from this list's head. It can therefore also report a position whose node has already been removed, unless a newer node of the list happens to occupy the same address. I leave the reading calls such as GetNext and GetAt alone, because they relink nothing and a walk per step would make every traversal quadratic.

The null and empty cases keep their meaning. A null position still makes InsertBefore call AddHead and InsertAfter call AddTail, since the check comes after those branches. RemoveAt still returns early for a null position or an empty list, so the check is not reached there. Inserting beside a foreign position in an empty list does abort when the option is on, because the walk starts at a null head and finds no match. The device code passes positions obtained from the same m_list to RemoveAt and InsertBefore, so it should pass the check, though a run with the option enabled still has to confirm that.

The helper has to be a template, because CNode is a private type that a free function cannot name, whereas the member functions can pass it and let it be deduced. I test the macro with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off. The opening comment also needs a sentence about the option.

A test should build with the option on and use death tests: a foreign position given to each of the three operations must abort, and so must a foreign insertion into an empty list. It should also pin that removing first, middle and last nodes works and that RemoveAt on an empty list is ignored. The existing list tests should pass with the option at 0 and at 1.

@@ -2,14 +2,44 @@
  * Implements CPtrList on heap nodes linked both ways, with a head, a tail and a count. link and
  * RemoveAt are the only places that splice nodes, and they keep those three in step. A POSITION is
  * the node's own address cast to an opaque type, so a lookup by position costs nothing but cannot
- * check that the position belongs to this list. Elements are only carried: removal deletes nodes
+ * check that the position belongs to this list. A build with CPTRLIST_CHECK_POSITIONS set to 1 makes
+ * InsertBefore, InsertAfter and RemoveAt check it. Elements are only carried: removal deletes nodes
  * and never touches the data they point to.
  */
 #include "foundation/PtrList.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "foundation/AppLog.h"
+
+// Debugging aid, off by default because each check walks the list. Build with
+// -DCPTRLIST_CHECK_POSITIONS=1 to stop at the call that passes a wrong position.
+#ifndef CPTRLIST_CHECK_POSITIONS
+#define CPTRLIST_CHECK_POSITIONS 0
+#endif
+
+namespace {
+
+// With the option on, aborts unless wanted is one of the nodes reached from head. Only the address
+// of wanted is compared; it is never dereferenced. A template because CNode is private to CPtrList.
+template <typename Node>
+void checkPosition(const Node* head, const Node* wanted, const char* operation) {
+    if (!CPTRLIST_CHECK_POSITIONS) {
+        return;
+    }
+    const Node* current = head;
+    while (current != nullptr && current != wanted) {
+        current = current->pNext;
+    }
+    if (current == nullptr) {
+        AppLog::instance()->logFormatted(
+            APPLOG_CRITICAL, "[CPtrList::%s] position is not in this list", operation);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CPtrList::~CPtrList() {
     RemoveAll();
@@ -124,6 +154,8 @@
     if (next == nullptr) {
         return AddHead(element);
     }
+    // Checked here and not in link, because the position is dereferenced to call link.
+    checkPosition(m_pNodeHead, next, "InsertBefore");
     return position(link(next->pPrev, next, element));
 }
 
@@ -132,6 +164,7 @@
     if (prev == nullptr) {
         return AddTail(element);
     }
+    checkPosition(m_pNodeHead, prev, "InsertAfter");
     return position(link(prev, prev->pNext, element));
 }
 
@@ -160,6 +193,7 @@
     if (current == nullptr || m_nCount == 0) {
         return;
     }
+    checkPosition(m_pNodeHead, current, "RemoveAt");
     if (current->pPrev != nullptr) {
         current->pPrev->pNext = current->pNext;
     } else {
